When the title, the subtitle or the footer text of a printout is too long for the space a page allows it, the lines that do not fit are left out without any sign. The last printed line then reads as if the text ended there, so whoever holds the sheet cannot tell that something is missing. A text shortened this way should end with an ellipsis, in the preview and on paper alike, and still stay within its box. Texts that fit must look as they do today, and losing nothing but blank lines at the end should not be marked.

FitLines protects the body of the page. It takes the wrapped lines of the title, the subtitle or the footer text, works out how many fit into a quarter of the height between the margins, and calls resize on the list when there are more. The limit itself is sensible, because a very long title must not push the content off every page. The weakness is that the cut is silent: the last line kept is an ordinary wrapped line, often ending between two words, and nothing on the sheet says that more text follows.

For example, with a limit of 180 units and a line spacing of 12, the count is (180 - 4) / 12, which is 14 after truncation. A subtitle that wraps into 20 lines loses lines 15 to 20. If line 14 reads "oraz prac dodatkowych", the page shows exactly that today, and it looks like the end of the subtitle. With the new lines it reads "oraz prac dodatkowych…" as long as the ellipsis still fits the width. A subtitle of 14 lines or fewer returns early from FitLines with its lines as Wrap made them.

The ellipsis needs room of its own. A wrapped line may already fill almost the whole width, so simply appending a character could push it past the text area. Suppose the width is 200, the last kept line measures 196 and the ellipsis adds 8. The result would be 204 wide, so Ellipsize drops characters from the end of the line and measures again until the result is at most 200. It also returns the newly measured width, because TWrappedLine carries that value and the alignment of a right-aligned text probably relies on it. Keeping the old width would shift the marked line against the others.

I considered elidedText from QFontMetricsF, but it shortens a text only when the text is wider than the given width. The last kept line already fits, so it would come back unchanged. Joining it with the next line first would help only when the two together are too wide, and two short lines separated by a line break need not be. A small loop that always adds the mark covers both situations. Shrinking the font or raising the limit would change the look of the page and would still leave some text long enough to be cut.

Dropping characters one at a time has its own traps. CutText never splits a surrogate pair, so the loop cannot leave half a character in front of the ellipsis. TrimRightText then removes a blank exposed by the cut, so the mark follows a visible character. Each round makes the text shorter and the loop stops when none is left, so it ends even for a width smaller than the ellipsis, in which case the ellipsis stands alone. If the last kept line is blank while text follows it, the ellipsis also appears by itself on that line, which is still a correct sign.

Not every dropped line is a loss. A title followed by a long run of line breaks produces many empty lines, and cutting those hides nothing. FitLines therefore looks at the lines beyond the count and adds the mark only if at least one of them holds text. If a 13-line text is followed by 10 blank lines and the count is 14, the list is resized to 14 as today and no ellipsis appears.

Since the mark has to respect the same width the text was wrapped to, I let FitLines do the wrapping and take the text, the font and that width. The three calls in BuildPageHeader and BuildPageFooter then state the width once, and wrapping and shortening cannot drift apart. The footer puts the printing time after the document's own footer text, so an extremely long footer can still lose the time. That is how it behaves now, but at least the cut is visible. The preview and the printed output both go through PaintPrintPage, so the mark should show in both.

A test should lay out a document with a very long subtitle and check that the last drawn line ends with the ellipsis and that its measured width stays within the box less the two gaps. It should also check a short subtitle, which must have no mark, and a title whose surplus lines are all blank. The number of lines kept should be the same as before, since the count is computed by the same formula. A subtitle of unbroken characters outside the basic plane would pin down that no pair is split.

@@ -174,6 +174,25 @@
         return lines;
     }
 
+    // The line ended with an ellipsis, for a text whose further lines are not shown. Characters
+    // are dropped from the line's end until the ellipsis fits AWidth too; a width too small for
+    // any of them leaves the ellipsis alone.
+    static TWrappedLine Ellipsize(const TWrappedLine& ALine, const TFontInfo& AFont, double AWidth)
+    {
+        static const QString ellipsis = QStringLiteral("\u2026");
+        QString part = ALine.Text;
+        TWrappedLine line;
+        line.Text = part + ellipsis;
+        line.Width = AFont.Metrics.horizontalAdvance(line.Text);
+        while (line.Width > AWidth && !part.isEmpty()) {
+            // CutText keeps surrogate pairs whole. A blank at the new end goes as well.
+            part = TrimRightText(CutText(part, int(part.size()) - 1));
+            line.Text = part + ellipsis;
+            line.Width = AFont.Metrics.horizontalAdvance(line.Text);
+        }
+        return line;
+    }
+
 private:
     QImage FDevice;
     std::map<std::pair<double, bool>, TFontInfo> FFonts;
@@ -274,10 +293,8 @@
         const auto& subtitleFont = FMeasure.Info(SubtitleFontSize, false);
         const double titleWidth = TitleWidthPart * FWidth;
         const double subtitleWidth = FWidth - titleWidth;
-        const auto titleLines =
-            FitLines(FMeasure.Wrap(FDocument.Title, titleFont, titleWidth - 2 * GapX), titleFont);
-        const auto subtitleLines =
-            FitLines(FMeasure.Wrap(FDocument.Subtitle, subtitleFont, subtitleWidth - 2 * GapX), subtitleFont);
+        const auto titleLines = FitLines(FDocument.Title, titleFont, titleWidth - 2 * GapX);
+        const auto subtitleLines = FitLines(FDocument.Subtitle, subtitleFont, subtitleWidth - 2 * GapX);
         // Both texts grow to the taller of the two.
         const double height = std::max({PageHeaderTextHeight, TextHeight(titleLines, titleFont),
                                         TextHeight(subtitleLines, subtitleFont)});
@@ -302,7 +319,7 @@
         if (!FDocument.Footer.isEmpty())
             text = FDocument.Footer + QStringLiteral(" - ") + text;
         const double width = FooterWidthPart * FWidth;
-        const auto lines = FitLines(FMeasure.Wrap(text, font, width - 2 * GapX), font);
+        const auto lines = FitLines(text, font, width - 2 * GapX);
         FFooterHeight = std::max(PageFooterHeight, TextHeight(lines, font));
         // Measured up from the bottom margin, so a taller footer takes its extra height from the
         // body.
@@ -331,16 +348,24 @@
     }
 
     // The page header and footer take at most a quarter of the sheet each, whatever their texts,
-    // so that every page keeps room for its content: lines beyond that are left out.
-    QList<TWrappedLine> FitLines(QList<TWrappedLine> ALines, const TPrintMeasure::TFontInfo& AFont) const
-    {
+    // so that every page keeps room for its content: lines beyond that are left out, and the last
+    // line kept then ends with an ellipsis.
+    QList<TWrappedLine> FitLines(const QString& AText, const TPrintMeasure::TFontInfo& AFont, double AWidth)
+    {
+        QList<TWrappedLine> lines = FMeasure.Wrap(AText, AFont, AWidth);
         const double most = (FLayout.PaperSize.height() - 2 * FMargin) / 4;
         // At least one line is kept, even if it is taller than the limit. For a limit of 180 and a
         // line spacing of 12, (180 - 4) / 12 is 14.67, so 14 lines stay.
         const int count = std::max(1, int((most - 2 * GapY) / AFont.LineSpacing));
-        if (ALines.size() > count)
-            ALines.resize(count);
-        return ALines;
+        if (lines.size() <= count)
+            return lines;
+        // Blank lines at the end of the text are no loss, so dropping only those leaves no mark.
+        const bool textLost = std::any_of(lines.cbegin() + count, lines.cend(),
+                                          [](const TWrappedLine& ALine) { return !ALine.Text.isEmpty(); });
+        lines.resize(count);
+        if (textLost)
+            lines.last() = TPrintMeasure::Ellipsize(lines.last(), AFont, AWidth);
+        return lines;
     }
 
     // Must agree with TBand::TextHeight and with the insets in PlaceLines, or lines would not fit
